When a check in the simulated camera tests fails, the output often leaves out what a reader needs. A mismatched connect failure is not shown by name, some read checks say only that the reading ended or did not, and a missing phrase in a reason shows up as two huge numbers. The parameters of the fault and key-record cases are not printed readably either. Make these messages name the expected and actual failure, the last reason told, the number of records read and the phrase looked for. Which checks run and what they accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests run against a camera that misbehaves on purpose, so a failure often depends on timing and may be hard to repeat. The output of the one failing run therefore has to say how the session ended, and today several checks do not.

The first gap is the failure kind. Both the bounded-call test and the connect-reason test compare `rig.instance.session().failure()` with an expected `Failure`. `Failure` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. The bounded-call test adds `rig.told.last()`, which helps when the reason is clear, but the connect-reason test adds nothing to that comparison. Someone reading the log has to open the session header and count enumerators.

Take a case that expects `Failure::Refused` but gets `Failure::TimedOut`. With the present lines the two enum values appear without their names, followed in the bounded-call test by whatever reason was told. With the new lines the message reads "expected failure Refused, got failure TimedOut, last reason told: " and then the reason. That is enough to tell a wrong classification from a connection that never got an answer.

The most natural alternative is a `PrintTo` overload for `Failure`, since `ReasonCase` already has a printer of that kind. It does not work from the anonymous namespace, though: `Failure` lives in `corvel`, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible there. Putting the overload into `corvel` itself could clash with a printer in another test source linked into the same program. A plain `failureName` function that the messages call avoids both problems, and the comparisons stay comparisons of enum values.

The case structs are different, because they are declared in this file beside their tests. `FaultCase` and `KeyCase` have no `PrintTo` next to them, so GoogleTest falls back to dumping the object's bytes. Both begin with a `const char*`, so the dump contains an address that can change between runs and tells a reader nothing. Printing `c.name` for each is enough, because that name identifies the case.

For the session's state I want one wording shared by the checks, so `outcomeOf` takes the `Rig` and joins the failure name with the last reason told. An empty reason needs its own text, otherwise the message would stop after a colon. It says "no reason told on this thread", because a `ReasonScope` keeps only what its own thread tells, apart from worker threads that tell for their starter. This matters in the challenge-read test, where the connect probably runs on the thread that `blocked.join()` waits for. There `rig.told` may well be empty even though a reason was told elsewhere, and the text must not claim that there was none at all.

The checks after the reading loop have the same problem in another form. `EXPECT_TRUE(ended)`, the `EXPECT_FALSE(ended)` for `AfterPlay::Rejoins` and `EXPECT_GT(videoRecords, 5)` carry no message. I build one string after the loop, with the number of records read and the session's outcome, and stream it into these checks and into the one for `AfterPlay::Flows`. If the reading breaks off at the eighth call, `records` is 7, because the break skips the increment, so "after 7 records" is the correct count. If the loop runs to its end, `records` is the number of passes, which is also right.

The phrase checks read worst of all. Suppose `c.says` is "refused the keep-alive" and the reason told is "timed out". The present check in the `AfterPlay::Ends` branch compares `find` with `std::string::npos`, so on a 64-bit machine the log shows 18446744073709551615 on both sides, with neither the phrase nor the reason. The new message quotes the phrase and then gives the outcome, which includes "timed out". The connect-reason test already prints the reason, and there I add the phrase that was expected in it.

The two assertions before the reading starts, on `connected` and on `startStreaming()`, get the outcome too, because a failure there ends the test and nothing later can explain it. GoogleTest evaluates streamed operands only when a check fails, so `outcomeOf` is called after `startStreaming()` has returned and describes the state it left. The string built after the loop is computed on passing runs as well, but it only reads the failure kind and the last reason, so it cannot disturb the session.

No condition, bound or expected value changes, so whatever passes now still passes. I don't see a need for a separate test of the wording, since the strings serve only a person reading a failed run. What should be checked is that the file builds without warnings. `failureName` lists each enumerator of `Failure` and has a return after the switch, so a compiler that warns about unhandled enumerators can point here if a new one is added. Temporarily giving one case a wrong expected failure is a quick way to read the new message once.

@@ -101,6 +101,31 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(transport::kFrameBufferSize);
 };
 
+// The failure's name, for the message of a failed check.
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Unauthorized: return "Unauthorized";
+    case Failure::Refused: return "Refused";
+    case Failure::NotFound: return "NotFound";
+    case Failure::UnsupportedCodec: return "UnsupportedCodec";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Aborted: return "Aborted";
+    case Failure::GuardRefused: return "GuardRefused";
+    case Failure::BasicRefused: return "BasicRefused";
+    case Failure::Other: return "Other";
+    }
+    return "(unnamed)";
+}
+
+// How the rig's session stands, for the message of a failed check. The
+// reason is the test thread's: what another thread was told is not in it.
+std::string outcomeOf(const Rig& rig) {
+    const std::string reason = rig.told.last();
+    return std::string("failure ") + failureName(rig.instance.session().failure()) +
+           (reason.empty() ? ", no reason told on this thread" : ", last reason told: " + reason);
+}
+
 enum class AfterPlay {
     NoPlay,  // the connect fails
     Flows,   // records keep coming
@@ -118,6 +143,8 @@
     const char* says = nullptr; // what the reason for an end says
 };
 
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 class BoundedCallTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BoundedCallTest, EveryCallEndsWithinItsDeadlineWithoutHarm) {
@@ -129,14 +156,15 @@
     auto start = Clock::now();
     const int32_t connected = rig.instance.connect();
     EXPECT_LE(msSince(start), kConnectMs + kSlackMs);
-    EXPECT_EQ(rig.instance.session().failure(), c.connectFailure) << rig.told.last();
+    EXPECT_EQ(rig.instance.session().failure(), c.connectFailure)
+        << "expected failure " << failureName(c.connectFailure) << ", got " << outcomeOf(rig);
     if (c.afterPlay == AfterPlay::NoPlay) {
-        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(connected, 0) << outcomeOf(rig);
         EXPECT_FALSE(rig.told.last().empty());
         return;
     }
-    ASSERT_EQ(connected, 1);
-    ASSERT_EQ(rig.instance.startStreaming(), 1);
+    ASSERT_EQ(connected, 1) << outcomeOf(rig);
+    ASSERT_EQ(rig.instance.startStreaming(), 1) << outcomeOf(rig);
 
     constexpr int kEnough = 40;
     int records = 0;
@@ -167,22 +195,24 @@
             EXPECT_TRUE(rig.isKey()) << "a record from the middle of a group followed the refused picture";
         }
     }
+    const std::string outcome = "after " + std::to_string(records) + " records: " + outcomeOf(rig);
     switch (c.afterPlay) {
-    case AfterPlay::Flows: EXPECT_FALSE(ended) << rig.told.last(); break;
+    case AfterPlay::Flows: EXPECT_FALSE(ended) << outcome; break;
     case AfterPlay::Ends:
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << outcome;
         if (c.says != nullptr) {
-            EXPECT_NE(rig.told.last().find(c.says), std::string::npos);
+            EXPECT_NE(rig.told.last().find(c.says), std::string::npos)
+                << "expected a reason with \"" << c.says << "\", " << outcome;
         }
         break;
     case AfterPlay::Rejoins:
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(ended) << outcome;
         EXPECT_TRUE(refusedSeen) << diagnostics.text();
         break;
     case AfterPlay::NoPlay: break;
     }
     if (c.afterPlay != AfterPlay::Ends) {
-        EXPECT_GT(videoRecords, 5);
+        EXPECT_GT(videoRecords, 5) << outcome;
     }
 }
 
@@ -247,9 +277,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(rig.instance.connect(), 0);
     EXPECT_LT(msSince(start), kConnectMs); // a wait for the deadline takes longer
-    EXPECT_EQ(rig.instance.session().failure(), c.failure);
+    EXPECT_EQ(rig.instance.session().failure(), c.failure)
+        << "expected failure " << failureName(c.failure) << ", got " << outcomeOf(rig);
     const std::string reason = rig.told.last();
-    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.says), std::string::npos)
+        << "expected a reason with \"" << c.says << "\", got \"" << reason << "\"";
     // What a watcher prints: the newest diagnostic line, which names the
     // camera without its password.
     const auto lines = diagnostics.lines();
@@ -341,7 +373,8 @@
     rig.instance.disconnect();
     blocked.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(rig.instance.session().failure(), Failure::Aborted) << rig.told.last();
+    EXPECT_EQ(rig.instance.session().failure(), Failure::Aborted)
+        << "expected failure " << failureName(Failure::Aborted) << ", got " << outcomeOf(rig);
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - disconnected).count(), 300);
 }
 
@@ -372,6 +405,8 @@
     AVCodecID id;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
 class KeyRecordTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRecordTest, EveryKeyRecordAloneStartsAFreshDecoder) {
